The tests for starting and finishing a run work with a project of three single files, and every finish case begins with nothing placed and no unsaved change. A stopped or failed run that wiped an earlier plan or the modified flag would therefore go unnoticed, although users often rerun a project they have already planned. Please cover finishing a run on a project that already has a plan, for completed, stopped and failed runs, and stopped and failed runs on one with unsaved changes. Also cover a project containing a group, both when its run is prepared and when its plan comes back.

The finish test copies the fixture's project for each case, clears the modified flag and hands `FinishRun` a result whose media are 2, 1 and 0. For a case that is not planned it expects `Media{0, 0, 0}` and an unmodified document. The copied document starts in exactly that state, since the fixture only adds three files that no run has placed. The comment above the test says a stopped or failed run leaves the items as they were, but the check cannot tell "left alone" from "reset".

Take the stopped case. The document starts with media 0, 0, 0 and the expected media are 0, 0, 0, so a `FinishRun` that cleared every medium on a stop would still pass. If the document starts with 1, 3, 2 instead, the expected media are 1, 3, 2, and that same faulty `FinishRun` produces 0, 0, 0 and fails. The modified flag has the same blind spot: it starts false and is expected to be false, so a stop that wrongly marked the project as saved would go unnoticed. This matters because the flag stands for unsaved work.

The completed case has a smaller gap of the same sort. The third number in the plan is 0, meaning unplaced, and the third item already has medium 0. If `FinishRun` skipped zeros when copying the plan, the result would still be 2, 1, 0. Starting from 1, 3, 2, skipping zeros gives 2, 1, 2 rather than 2, 1, 0, so the stale number on the third item shows up. One completed case with an earlier plan is enough to pin this.

I want the starting state to be part of each case. Nesting a second loop over starting states inside the existing one would also work, but it reindents the whole body and repeats combinations that add nothing. Giving `Case` two trailing members, `before` and `modified`, with defaults of 0, 0, 0 and false leaves the existing rows as they stand and with the meaning they have now. The new rows then only spell out what differs. The members have to come last, because the rows use positional initialisation.

The new rows are a completed, a stopped and a failed run on an already planned project, with the stopped one both unmodified and modified. The failed row uses `cause` and a modified document, so the run's own message is checked together with the preserved state. The expectations follow directly: media are the plan's when the case is planned and `c.before` otherwise, and the flag is `c.planned || c.modified`. A small helper, `Place`, writes the starting numbers into the items, as a counterpart to `MediaOf`, which reads them. It has to run before `SetModified`, so that the flag is what the case asks for whatever the placing does.

The second gap is the group. The fixture adds its three files without a group name, so each of them is an item with a single member. A group is one list item holding several files that must go on one medium together, and the run gets its members as paths and sizes. I add a group of two files, 50 and 70 bytes, to the fixture's project. The prepared run should then have four items, not five, and the last should be named "group" with both members in order and with those sizes.

In the same test I feed back a completed plan of 2, 1, 0, 3 and expect exactly those four numbers on the items. That pins one medium number per list item rather than one per file. I set `MediaSize` to "700" before preparing, so the test does not depend on how a run without a capacity is treated, and I check that the run is not refused. The project stays untitled there, since confirming an after-run action has nothing to do with groups.

I deliberately leave out what a refused run contains, because the declared contract does not settle that. The expectations I do add rest on what the interface promises: a completed run's media go into the items, a stopped or failed run leaves the document as it was, and a prepared run takes the items as they are in the window. Production code needs no change for this, and the cases already in the table keep their checks.

@@ -15,6 +15,12 @@
     for (const ItemRecord& item : project.Items())
         media.push_back(item.Medium);
     return media;
+}
+
+// Gives the items the media of an earlier run, in list order.
+void Place(ProjectDocument& project, const Media& media) {
+    for (std::size_t i = 0; i < media.size(); ++i)
+        project.Items()[i].Medium = media[i];
 }
 
 class StartRunTest : public DocumentTest {
@@ -52,7 +58,8 @@
 
 // A completed run's plan goes into the items, which are then modified; a
 // stopped or failed one leaves them as they were and says why, in the run's
-// own words where it has them.
+// own words where it has them. An earlier run's plan gives way to a completed
+// one only, and a stopped or failed run keeps unsaved changes marked as such.
 TEST_F(StartRunTest, FinishTakesACompletedPlanAndSaysHowEveryRunEnded) {
     const std::string completed = "実行は完了しました";
     const std::string stopped = "実行を中止しました\r\n振り分けの結果はありません";
@@ -63,24 +70,52 @@
         std::optional<RunMessage> message;
         Texts shown;
         bool planned;
+        // The project as the run finds it.
+        Media before = {0, 0, 0};
+        bool modified = false;
     } const cases[] = {
         {RunEnd::Completed, std::nullopt, {completed}, true},
         {RunEnd::Completed, RunMessage{1, "too few"}, {"too few", completed}, true},
         {RunEnd::Stopped, std::nullopt, {stopped}, false},
         {RunEnd::Failed, std::nullopt, {failed}, false},
         {RunEnd::Failed, cause, {cause.text}, false},
+        {RunEnd::Completed, std::nullopt, {completed}, true, {1, 3, 2}},
+        {RunEnd::Stopped, std::nullopt, {stopped}, false, {1, 3, 2}},
+        {RunEnd::Stopped, std::nullopt, {stopped}, false, {1, 3, 2}, true},
+        {RunEnd::Failed, cause, {cause.text}, false, {1, 3, 2}, true},
     };
     for (const Case& c : cases) {
         ProjectDocument document = project;
-        document.SetModified(false);
+        Place(document, c.before);
+        document.SetModified(c.modified);
         const FinishedRun finished =
             FinishRun(document, PlanRunResult{c.end, {2, 1, 0}, c.message, {}});
         EXPECT_EQ(finished.messages, c.shown);
         EXPECT_EQ(finished.planned, c.planned);
-        const Media media = c.planned ? Media{2, 1, 0} : Media{0, 0, 0};
+        const Media media = c.planned ? Media{2, 1, 0} : c.before;
         EXPECT_EQ(MediaOf(document), media);
-        EXPECT_EQ(document.Modified(), c.planned);
+        EXPECT_EQ(document.Modified(), c.planned || c.modified);
     }
+}
+
+// A group is one item of the run, with the path and size of each member, and
+// takes one medium number from the plan.
+TEST_F(StartRunTest, AGroupIsOneItemOfTheRunAndOfItsPlan) {
+    Add(project, {MakeFile("d", 50), MakeFile("e", 70)}, "group");
+    RunSettings settings = project.GetRunSettings();
+    settings.MediaSize = "700";
+    project.SetRunSettings(settings);
+    const PreparedRun prepared = PrepareRun(project);
+    EXPECT_FALSE(prepared.refusal.has_value());
+    ASSERT_EQ(prepared.items.size(), 4u);
+    EXPECT_EQ(prepared.items[3].name, "group");
+    const std::vector<ProjectMember> members = {{folder.File("d"), 50}, {folder.File("e"), 70}};
+    EXPECT_EQ(prepared.items[3].members, members);
+
+    const FinishedRun finished =
+        FinishRun(project, PlanRunResult{RunEnd::Completed, {2, 1, 0, 3}, std::nullopt, {}});
+    EXPECT_TRUE(finished.planned);
+    EXPECT_EQ(MediaOf(project), (Media{2, 1, 0, 3}));
 }
 
 }  // namespace
